When dadav-leitor-mdb gets a wrong command line, it prints the usage line and exits with status 2, and it does not say which argument it refused. With several tables and columns in one call, finding a misspelt option, a bad position or a table without columns means rereading the whole command. Standard error should first carry one line in Portuguese that says what is wrong, naming the option, value or table concerned where there is one, and then the usage as today. The accepted command lines, exit status 2 and the absence of records in that case must stay as they are.

The need shows in how parseArguments and main divide the work. parseArguments returns std::nullopt for every kind of mistake: an option without its value, a column before any table, a position that is not a number, a table for which nothing is requested. main sees only that the optional is empty, so it can print nothing but the usage text. The knowledge of what went wrong exists at each return and is lost there.

That loss matters because the command line is repetitive by design. One call can carry many --table groups, each with its own list of --column and --position options. The usage line shows the grammar, but a person who already knows the grammar and has mistyped one argument learns nothing from it.

I keep std::optional as the return type and add a std::string reference, problem, which the function fills whenever it refuses. A small lambda, refuse, stores the text and returns std::nullopt, so each failing branch stays a single return statement. An exception type would also work, but main reserves its try block for the read itself and turns exceptions there into other statuses, so I prefer to keep command line mistakes apart from that path. Printing directly inside the parser would be shorter, but then parsing and reporting would mix, while main already owns the usage output.

The --names branch needs the most care. Today its condition combines three tests: the option is --names, there is a table, and that table has no columns yet. When one of the last two fails, the argument falls through to the code for options that take a value, and is refused there, either because no value follows, because there is no table yet, or because no later branch matches. If I only attached texts to the existing returns, a misplaced --names at the end would be reported as lacking a value, which is false. So I test for --names alone first and then refuse its two wrong uses separately.

This does not change which command lines are accepted. In the present lines a --names that fails the combined condition always ends in std::nullopt: it is neither --table, --column nor --position, so whichever way it falls there is no branch that takes it. A repeated --names for the same table is accepted today, because the columns are still empty, and it remains accepted.

Unknown options have a similar ordering problem. The check for a following value comes before any look at the option's name, so a trailing --colum would be described as missing a value. I therefore check the name against --table, --column and --position before asking for the value. After that check, the last branch of the chain can only be --position, so the final else that caught strangers is no longer needed. An empty --column value, which today reaches that else, gets its own refusal in the --column branch.

Take the arguments dados.mdb --table Clientes --position 2x. Under the present lines, std::from_chars reads 2 and stops at the x, so end differs from the end of the value, the function returns std::nullopt, and standard error holds only the usage. Under the new lines the same test fails in the same way, but standard error begins with "dadav-leitor-mdb: valor errado para --position: '2x'" and the usage follows. The same text covers -1, which parses but is below 0, and a number too large for int, which from_chars reports through error.

A second example is dados.mdb --table Clientes --column Nome --names. Today the --names condition is false because the table already has a column, then i + 1 >= argc holds, and the result is again the bare usage. With the change the line reads "dadav-leitor-mdb: --names e colunas na mesma tabela: 'Clientes'". The opposite order, --names followed by --column Nome, gives the same text, since the two orders are the same mistake.

The checks after the loop also change a little. The comparison r.columns.empty() == !r.columnNames rejects a table with neither columns nor --names, and also one with both. The second state cannot arise once the loop has finished, since either order is refused inside it, and this is already true today. I write the condition as the one case that remains, so that its message, which names the table without columns, is accurate. A command line with a file but no table at all reports that --table is missing.

The test for a missing file argument moves from main into parseArguments, because it is one more way for the command line to be wrong and deserves a text like the others. The function refuses when argc is below 2 before it looks at any option, so main can call it unconditionally. argv[1] is still used only after the function has returned requests, which implies that the argument exists.

The wording follows what the program already prints. The usage is in Portuguese and ASCII, so the new texts are as well, and they take the "dadav-leitor-mdb: " prefix that main uses for an exception. Quoting the offending value makes an empty or padded argument recognisable. The records go to a separate channel and none are written before the parse succeeds, so the client that reads them is not affected. The comment on exit statuses should mention the explanation, since it is now part of what status 2 means.

A test should run the child with one command line per kind of mistake and check three things: exit status 2, no bytes on standard output, and a first line on standard error that contains the offending argument or table. The trailing --names and trailing unknown option cases are the most valuable, because a careless ordering would still refuse them but give the wrong reason. It should also confirm that a repeated --names is not refused as a command line error, and that the usage line still appears after the explanation.

@@ -7,7 +7,8 @@
 //
 // Usage: dadav-leitor-mdb FILE {--table NAME {--names | {--column NAME | --position N}...}}...
 // Exit status: 0 with an end record, 1 with a failure record, 2 for a wrong
-// command line (nothing written).
+// command line (no record written; standard error says what is wrong with
+// it, then the usage).
 #include "access/MdbFrames.h"
 #include "access/MdbTableReader.h"
 #include "childprocess/ChildOutput.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,40 +29,66 @@
 // never sits whole in the child's memory.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-std::optional<std::vector<MdbTableReader::Request>> parseArguments(int argc, char** argv) {
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The tables and columns the command line asks for, or nullopt when it is
+// wrong; `problem` then says why, naming the option, value or table
+// concerned where there is one.
+std::optional<std::vector<MdbTableReader::Request>> parseArguments(int argc, char** argv,
+                                                                   std::string& problem) {
+    const auto refuse = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
+    if (argc < 2)
+        return refuse("falta o arquivo");
     std::vector<MdbTableReader::Request> requests;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--names" && !requests.empty() && requests.back().columns.empty()) {
+        if (option == "--names") {
+            if (requests.empty())
+                return refuse("--names antes de --table");
+            if (!requests.back().columns.empty())
+                return refuse("--names e colunas na mesma tabela: " +
+                              quoted(requests.back().table));
             requests.back().columnNames = true;
             continue;
         }
+        // Before the value is asked for, so that a misspelt last option is
+        // reported as unknown and not as lacking a value.
+        if (option != "--table" && option != "--column" && option != "--position")
+            return refuse("argumento desconhecido: " + quoted(option));
         if (i + 1 >= argc)
-            return std::nullopt;
+            return refuse("falta o valor de " + std::string(option));
         const std::string_view value = argv[++i];
         if (option == "--table") {
             requests.push_back({std::string(value), {}});
-        } else if (requests.empty() || requests.back().columnNames) {
-            return std::nullopt;
-        } else if (option == "--column" && !value.empty()) {
+        } else if (requests.empty()) {
+            return refuse(std::string(option) + " antes de --table");
+        } else if (requests.back().columnNames) {
+            return refuse("--names e colunas na mesma tabela: " + quoted(requests.back().table));
+        } else if (option == "--column") {
+            if (value.empty())
+                return refuse("--column com nome vazio na tabela " +
+                              quoted(requests.back().table));
             requests.back().columns.push_back(MdbTableReader::Column::named(std::string(value)));
-        } else if (option == "--position") {
+        } else { // --position
             int position = -1;
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), position);
             if (error != std::errc() || end != value.data() + value.size() || position < 0)
-                return std::nullopt;
+                return refuse("valor errado para --position: " + quoted(value));
             requests.back().columns.push_back(MdbTableReader::Column::at(position));
-        } else {
-            return std::nullopt;
         }
     }
     for (const MdbTableReader::Request& r : requests) {
-        if (r.columns.empty() == !r.columnNames)
-            return std::nullopt;
+        if (r.columns.empty() && !r.columnNames)
+            return refuse("tabela sem colunas nem --names: " + quoted(r.table));
     }
     if (requests.empty())
-        return std::nullopt;
+        return refuse("falta --table");
     return requests;
 }
 
@@ -76,9 +104,11 @@
 
 int main(int argc, char** argv) {
     ChildOutput::keepRecordsPrivate();
+    std::string problem;
     const std::optional<std::vector<MdbTableReader::Request>> requests =
-        argc >= 2 ? parseArguments(argc, argv) : std::nullopt;
+        parseArguments(argc, argv, problem);
     if (!requests) {
+        std::fprintf(stderr, "dadav-leitor-mdb: %s\n", problem.c_str());
         std::fputs("uso: dadav-leitor-mdb ARQUIVO {--table NOME {--names | {--column NOME | "
                    "--position N}...}}...\n",
                    stderr);
